The slow-cloud tests can pass without proving what they promise. The check that the bar never says disconnected also holds when no bar state is recorded at all. The time shown in the bar is checked only from below, so a value far too large passes. The deadline test counts the listings but does not check that the second one waits as long as a slow answer takes. Its counter also lives on the test's stack, where the fake cloud can reach it after the body returns. Please make these checks conclusive and the record safe, without changing the program.

The parameterized test makes a promise about the whole run: a cloud that answers every request, however slowly, is never shown as unreachable. The evidence is `barStates`, which collects `connState` at every change the probe applied. The check is a range-for over that vector with `EXPECT_NE(s, connDisconnected)`. If the vector is empty, the loop body never runs and the promise counts as kept. So a recording that stops working would turn the check into nothing without any failure.

The second weak spot is the time shown in the bar. The present line is `EXPECT_GE(shownMs(), kAnswerDelay.count())`, which is only a lower bound. The header comment says the bar shows the time the request took, and a lower bound alone cannot tell that. Take 425 ms as an example value of `kAnswerDelay`. A bar that printed microseconds with the unit ms would read about 425000, and 425000 >= 425 holds, so the test would pass on a wrong number.

The upper bound needs no guess about scheduling or machine speed. One request of the probe cannot take longer than the time since the tasks were started. I therefore take a steady clock reading right after `showWindow()`, before either way of starting, and compare the shown value with what has passed when the label is read. If 1300 ms have passed, 430 lies between 425 and 1300 and passes, while 425000 fails. A fixed ceiling such as twice the delay would be tighter, but it would fail on a loaded machine for no fault of the program. The elapsed time grows with the load just as the request does.

The order inside the new helper matters a little. The label has to be read first and the clock afterwards, so that the elapsed time covers everything the label can describe. When the bar says something else, `shownMs()` gives -1; the lower bound then fails, and both messages print the label text, so that case is reported as it is today.

For the bar states I add one expectation before the loop: `connConnected` was recorded at least once. An empty vector gives a count of 0 and now fails. I considered requiring the last recorded state to be connected, but that leans on the order of any later probe. A single occurrence is enough to show that the recording works, and the loop after it still rejects each disconnected state.

The third spot is the deadline test. It hangs the first listing and then expects `listings` to be at least 2 and a log line starting with "list deployments: ". Neither says how long the program waited before it gave up on the first listing. Suppose the second listing arrives 100 ms after the first, and the failure of the first is logged. The present count is 2, the log line is there, and the test passes, although a cloud that needs 425 ms would have been cut off by such a deadline.

The right lower bound for that interval follows from the other test of this fixture. There the deployment list loads although each answer takes `kAnswerDelay`, so the deadline of a listing has to be longer than that. The second listing is made only after the first has been cut, hence the gap between their arrivals should be at least `kAnswerDelay`. With the 100 ms example the new check compares 100 with 425 and fails; a gap of 600 ms passes. I do not pin the deadline itself, because its value belongs to the program and a test that repeats it would break at each harmless adjustment.

To measure the gap I need arrival times instead of a plain count, and this is where the lifetime problem comes in. `listings` is a `std::atomic<int>` local to the test body, and the handler captures it by reference through `[&]`. The handler stays installed in `apiA`, which belongs to the fixture and outlives the body, and the fake cloud calls it on its own thread. The fixture stops the account tasks only in its `TearDown`, so there is a window in which a listing can arrive after the body has returned.

That window is widest exactly when the test fails. If the wait times out, `ASSERT_TRUE` returns from the body at once while the program may still be asking for the list. The next request would then run `listings.fetch_add(1)` on a dead stack slot, and a plain failure could become a crash or a confusing memory report.

I solve this with a small record held by a `std::shared_ptr` that the handler captures by value. Whichever side finishes last frees it. The alternative is to wait for `quiet()` at the end of the body, but that does not help on the early return of the assertion. It would also weaken the present log check if it came before it, because a failure logged late would then be accepted. The record has its own mutex, since the server thread appends while the test thread reads a copy. The handler captures `this` explicitly for `modelA`, which is a fixture member, so no local of the body is held by reference any more.

The listing check goes into a helper of the fixture with an `ASSERT_GE` on the number of arrivals, so that it never indexes a missing second entry. An assertion inside the helper leaves only the helper, and the log, title and sign-in expectations after it still run, as they do after the present `EXPECT_GE`. The conditions for a success therefore get stricter and none of the old ones goes away.

Finally, a failure of the bar checks should be readable. `dump()` has the requests and the log lines but not the recorded states, so I add one line per state with a word for it. What still has to be confirmed by a run is that the probe calls the recording hook on the change to connected, as the comment on `barStates` says. The tests should pin down three things: a recorded connected state, a shown time between the delay and the elapsed time, and a second listing no sooner than a slow answer.

@@ -2,9 +2,14 @@
 // divided by kDivisor, the cloud's delay and the program's limits alike). An answer that arrives
 // is a success however slow: the bar says connected with the time the request took, and the
 // deployment list loads, at a start, at a first sign-in and with a renewal on the way. A listing
-// that gets no answer within its deadline is made again.
+// that gets no answer within its deadline is made again, and no sooner than a slow answer comes.
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "account_fixture.h"
 
@@ -32,6 +37,28 @@
     {"expired_access_token", Start::expiredAccess, 1},
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When each deployment listing reached the cloud. The test and the cloud's handler own it
+// together, so a listing that comes in after the test's body has returned still finds it.
+class ListingTimes {
+ public:
+  // Server thread: a listing arrived now. Returns how many came before it.
+  std::size_t Note() {
+    std::lock_guard lock(mu_);
+    at_.push_back(SteadyClock::now());
+    return at_.size() - 1;
+  }
+  std::vector<SteadyClock::time_point> All() {
+    std::lock_guard lock(mu_);
+    return at_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<SteadyClock::time_point> at_;
+};
+
 struct SlowCloudTest : AccountFixture, ::testing::WithParamInterface<SlowCase> {
   std::vector<connStatus> barStates;  // connState at every change the probe applied
 
@@ -46,7 +73,34 @@
     std::string out;
     for (const FakeHTTPRequest& r : apiA.Requests()) out += r.method + " " + r.path + "\n";
     for (const std::string& m : logs.Messages()) out += "log: " + m + "\n";
+    for (connStatus s : barStates) out += std::string("bar: ") + barWord(s) + "\n";
     return out;
+  }
+
+  static const char* barWord(connStatus s) {
+    switch (s) {
+      case connConnecting: return "connecting";
+      case connConnected: return "connected";
+      case connDisconnected: return "disconnected";
+    }
+    return "unknown";
+  }
+
+  // The bar's time is that of one slow request: no less than the cloud's delay, and no more than
+  // what has passed since begun, when the tasks were started.
+  void expectShownTime(SteadyClock::time_point begun) {
+    const int shown = shownMs();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun);
+    EXPECT_GE(shown, kAnswerDelay.count()) << labelText("serverStatus").toStdString();
+    EXPECT_LE(shown, passed.count()) << labelText("serverStatus").toStdString();
+  }
+
+  // The list was asked for a second time, and not before a slow answer to the first request
+  // could have come.
+  void expectMadeAgain(const std::vector<SteadyClock::time_point>& at) {
+    ASSERT_GE(at.size(), 2u) << dump();
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[1] - at[0]);
+    EXPECT_GE(gap.count(), kAnswerDelay.count()) << dump();
   }
 
   // The milliseconds "Connected · N ms" shows; -1 when the bar says something else.
@@ -70,6 +124,7 @@
   ui->role = "client";
   ui->loadInitialState();
   showWindow();
+  const SteadyClock::time_point begun = SteadyClock::now();
   if (c.start == Start::pastedCode) {
     ASSERT_FALSE(ui->signedIn);
     onPasteSignIn(*ui, modelA.IssuePasteCode("u-1"));
@@ -83,10 +138,11 @@
   })) << dump();
   ASSERT_TRUE(quiet());
   EXPECT_TRUE(ui->signedIn);
+  // The states were recorded at all: without one the loop below would prove nothing.
+  EXPECT_GE(std::count(barStates.begin(), barStates.end(), connConnected), 1) << dump();
   // A server that answers every request was never shown as unreachable, not even for a moment.
   for (connStatus s : barStates) EXPECT_NE(s, connDisconnected) << dump();
-  // The time the slow answer took, never less than the cloud's delay.
-  EXPECT_GE(shownMs(), kAnswerDelay.count()) << labelText("serverStatus").toStdString();
+  expectShownTime(begun);
   EXPECT_EQ(labelText("deploymentTitle"), "North Tower Watch");
   EXPECT_EQ(labelText("accountName"), "Dana Okafor");
   EXPECT_EQ(countPath(apiA, "/cli/token/refresh"), c.refreshes) << dump();
@@ -98,11 +154,12 @@
                          [](const ::testing::TestParamInfo<SlowCase>& i) { return std::string(i.param.name); });
 
 // The first listing gets no answer at all: once its deadline has passed the list is asked for
-// again and loads, without a click.
+// again and loads, without a click. The deadline leaves room for an answer that takes
+// kAnswerDelay, so the second request comes at least that long after the first.
 TEST_F(SlowCloudTest, AListingCutByItsDeadlineIsMadeAgain) {
-  std::atomic<int> listings{0};
-  apiA.SetHandler([&](const FakeHTTPRequest& r) -> std::optional<FakeHTTPReply> {
-    if (r.path == "/tenants/ten-a/deployments" && listings.fetch_add(1) == 0) return FakeHTTPReply::Hang();
+  const auto listings = std::make_shared<ListingTimes>();
+  apiA.SetHandler([this, listings](const FakeHTTPRequest& r) -> std::optional<FakeHTTPReply> {
+    if (r.path == "/tenants/ten-a/deployments" && listings->Note() == 0) return FakeHTTPReply::Hang();
     return modelA.Answer(r);
   });
   startSignedIn();
@@ -110,7 +167,7 @@
     settle();
     return ui->deployments.size() == 2 && ui->connState == connConnected;
   })) << dump();
-  EXPECT_GE(listings.load(), 2);
+  expectMadeAgain(listings->All());
   EXPECT_TRUE(loggedPrefix("list deployments: ")) << dump();
   EXPECT_EQ(labelText("deploymentTitle"), "North Tower Watch");
   EXPECT_TRUE(ui->signedIn);
